The count of plans that beat a given one can come out too high when both the shortfall and excess weights are negative: completions whose production lands at or near the target are counted as better when they are not. The count must be exact for such weights too.

all_beat settles a whole group of completions at once. It takes the least NPV the remaining mines can add and values it at the least and at the most production they can reach. If both values exceed count.given, every completion is taken to beat the given plan. The comment justifies this by the penalty being convex in the production, which holds for non-negative weights but fails when both are negative. The penalty then peaks at the target, where it is zero, and is negative at both ends, so the check reads the two most favourable points and misses the worst one.

Suppose both weights are -1, the target is 10 and the given plan is worth 10. The partial sums are zero, and one mine is left with three options, each of NPV 5, with productions 0, 10 and 20. Both ends are worth 15, so the present test returns true and all three completions count as better. The middle one is worth only 5, so the right answer is two. With the target valued as well, 5 does not exceed 10, all_beat returns false, and the completions have to be told apart further down.

The penalty is linear on each side of the target and continuous there, so over any range its maximum lies at an end or at the target. Valuing the target when it falls strictly between the ends therefore covers every sign of the weights. Returning false for any negative weight would also be correct, but it would give up the shortcut where it is still valid. With non-negative weights the penalty at the target is zero and no larger than at either end, so the extra comparison never changes the answer, and it runs only after both ends have passed.

When no mines are left, the two ends coincide, the target cannot lie strictly between them, and the test stays an exact comparison of one plan. A test should use two negative weights with a reachable production at the target, as above, and compare the count with full enumeration.

@@ -128,21 +128,22 @@
 }
 
 // Whether every completion of the partial sums of mines 0 ... depth-1 beats the given plan: the
-// least NPV the rest can add, less the penalty, which is convex in the production and so largest
-// at one end of the production the rest can reach, is worth more than it, exactly.
+// least NPV the rest can add, less the largest penalty over the production the rest can reach,
+// is worth more than it, exactly. The penalty is linear on each side of the target, so it is
+// largest at one end of that production or, with both weights negative, at a target between the
+// ends.
 bool all_beat(const Count& count, int depth, Sum128 npv, Sum128 production) {
   const std::size_t at = static_cast<std::size_t>(depth);
   const Completions& c = *count.completions;
   const Sum128 least = sum128_add(npv, c.least_npv[at]);
+  const Sum128 low = sum128_add(production, c.least_production[at]);
+  const Sum128 high = sum128_add(production, c.most_production[at]);
   const ExactTables& tables = *count.tables;
-  return compare_exact(
-             tables,
-             exact_value_of_sums(tables, least, sum128_add(production, c.least_production[at])),
-             count.given) > 0 &&
-         compare_exact(
-             tables,
-             exact_value_of_sums(tables, least, sum128_add(production, c.most_production[at])),
-             count.given) > 0;
+  const auto beats = [&](Sum128 total) {
+    return compare_exact(tables, exact_value_of_sums(tables, least, total), count.given) > 0;
+  };
+  const bool target_between = sum128_less(low, tables.target) && sum128_less(tables.target, high);
+  return beats(low) && beats(high) && (!target_between || beats(tables.target));
 }
 
 void walk(Count* count, int depth, Sum128 npv, Sum128 production, const PlanCount& weight) {
